With scanning running and the navigation buttons in the scan, a patient who pages through finished steps has to switch past answers that can no longer be given before Previous or Next comes up, and has to do it again on every such step. On a step that is closed for answering (completed in the exercise, or in a test that has been closed), scanning should begin on the button that continues in the direction the patient came from. It should fall back to Next where Previous is unavailable. Automatic stepping should give that button its full interval. Open steps, the results page and scanning not yet started should stay as they are.

When scanButtons holds, ShowStep hands the navigation buttons to the scanner after the page has been laid out. On a step page it adds exitButton with makeCurrent false, then resultsButton, prevButton and nextButton, also with false. No button is therefore ever the starting point on a step page. Scanning begins wherever LayoutStep leaves it, which is probably the first answer.

That is right for a step that still waits for an answer, but not for one that is finished. There the answers are only something to look at, and the patient is paging. A pointer user clicks Previous several times in the same spot. A switch user has to work through the answers, Exit and possibly Results before Previous comes up, and then starts again at the front on the next step.

The results branch already treats the starting point as a decision. It makes endTestButton current when that button is visible, and exitButton otherwise. I want the same kind of decision for closed steps, so the scanner needs no new ability: AddComponent already takes makeCurrent, and a later call with true probably replaces whatever the answers set.

First I have to define closed. In the exercise build it is the step's completed flag. In the test build, where versionCtl_ is 1, a completed step can probably still be changed until the test ends, so completed would be too eager there and run_.testClosed is the right condition. I considered asking OpenForAnswering for each candidate, but it may also take passing states such as running praise into account. A wrong answer from it would pull scanning away from answers that are still open.

The next question is which button. Always choosing Next is simpler, but it fails the patient who goes back through the steps: each Previous would land on Next, and the next activation would undo the move. The direction is available at no cost, because shownStep_ still holds the step on the screen until ShowStep assigns the new one. Comparing step with shownStep_ just before that assignment gives goingBack without any new member. The run's own current step would not serve, since Next moves it before the new step is shown.

Previous is disabled on the first step, because prevButton is enabled only when currentStep is at least 2. The scanner does not count a disabled component as eligible, so starting there would highlight a button that cannot be used. The choice therefore checks prevButton->Enabled() and otherwise takes nextButton, which is enabled on every step page. This requires choosing after both SetEnabled calls, and that is where the existing loop over the buttons already sits.

Automatic stepping needs care. In mode 1, ShowStep calls StartAutoStep with stepNow true, which probably moves to the following item at once. With Previous as the current item, that step would go straight to Next, and with Next current it would wrap to the front of the list. Either way the chosen start would be lost before the patient sees it. So stepNow becomes false exactly when a navigation button was chosen. The closing HighlightCurrent call then shows that button, and the timer moves on only after the interval.

I limit the choice to scanning that is really running, which means the scan button is hidden. While that button is visible, ShowStep returns before it starts anything, and scanning later begins through the button's own handler. That handler probably takes its own first step, so a start chosen here could be skipped in automatic mode. Leaving that case alone keeps its present behaviour.

For the structure, makeCurrent is currently decided in three separate places. Adding a condition to each would spread one decision even further. I prefer to work out one start component and let a single helper list the buttons, passing makeCurrent as the comparison with that component. The list order stays: End test when visible, Exit, Results, Previous, Next. A step page hides endTestButton beforehand, so the same helper serves both kinds of page. LayoutStep still runs earlier, so the answers keep their place in front of the buttons.

Take the exercise build with five steps, all completed, automatic scanning running, and a move from step 4 back to step 3. Today every button is added with false and StartAutoStep gets true, so the scan starts among the answers. With four answers and Results enabled, Previous is probably the seventh item. Under the new lines goingBack is 3 < 4, which is true, and prevButton is enabled because 3 is at least 2. Previous becomes current, StartAutoStep gets false, and a single activation leads on to step 2.

Going from step 2 to step 1 also gives goingBack true, but 1 >= 2 is false, so Previous is disabled and Next is chosen. Moving forward from step 1 to a completed step 2 gives goingBack false, and Next is chosen again. A jump from the results page to an earlier step counts as going back, since that page is number stepCount + 1. If the same step is shown again, the comparison is false as well, and Next is the start.

The unchanged cases follow from the same code. An open step leaves the start null, so no button becomes current and stepNow stays true. The results page picks End test or Exit by the same visibility check as now, also with stepNow true. When the buttons are not part of the scan, the new choice is off entirely, because activating one of them would not be possible there anyway.

Tests should run scanning with the buttons included and check the scanner's highlighted item. The cases worth pinning are a completed step reached from either side, the first step reached backwards, and an answered step of a test before and after it is closed. For automatic mode, a test should check that the chosen button is still highlighted right after the step is shown and gives way only when the interval passes. One more case should confirm that an open step still starts where it does now, with the order of the list untouched.

@@ -1,7 +1,10 @@
 // The exercise's step screen: showing a step or the results page (with the
-// scanner's list for it), clearing a step, and the praise picture over the
-// step's players.
+// scanner's list for it and the item scanning begins on), clearing a step,
+// and the praise picture over the step's players.
 #include "plugins/exercise/CwForm.h"
+
+#include <initializer_list>
+
 #include "plugins/exercise/CwiczeniaBitmaps.h"
 #include "shared/db/SystemUtilities.h"
 #include "shared/model/MainParams.h"
@@ -14,6 +17,37 @@
 #include "shared/ui/GraphicImage.h"
 #include "shared/ui/GraphicVideoPlayer.h"
 #include "shared/ui/SkanGraphicObject.h"
+
+namespace {
+
+// The button scanning begins on at the results page: the end of the test
+// while it is offered, else the exit.
+CGraphicComponent* ScanStartOnResults(const TCwScreenParts& parts) {
+  if (parts.endTestButton->Visible()) return parts.endTestButton;
+  return parts.exitButton;
+}
+
+// The button scanning begins on at a step closed for answering: the one that
+// goes on in the direction the patient came. The first step has no way back,
+// so there it is Next, which every step page enables.
+CGraphicComponent* ScanStartOnClosedStep(const TCwScreenParts& parts, bool goingBack) {
+  if (goingBack && parts.prevButton->Enabled()) return parts.prevButton;
+  return parts.nextButton;
+}
+
+// Lists the window's buttons behind what the page has listed itself. start
+// becomes the current item; with null the current item stays as the page
+// left it.
+void ListScanButtons(CSkanGraphicObject& scanner, const TCwScreenParts& parts, const CGraphicComponent* start) {
+  // Shown on the results page of an open test only.
+  if (parts.endTestButton->Visible())
+    scanner.AddComponent(parts.endTestButton, parts.endTestButton == start, false, false);
+  const std::initializer_list<CGraphicComponent*> buttons = {parts.exitButton, parts.resultsButton, parts.prevButton,
+                                                             parts.nextButton};
+  for (CGraphicComponent* button : buttons) scanner.AddComponent(button, button == start, false, false);
+}
+
+}  // namespace
 
 int32_t TCwForm::MediaKindOf(const CMultimediaExtended* item) {
   return item ? plugin::MediaKindOfType(item->idTypu.AsInteger()) : plugin::kMediaNone;
@@ -36,6 +70,8 @@
     scanner_->Reset();
     if (scanningRan) parts_.scanButton->SetVisible(false);
   }
+  // Taken while shownStep_ is still the step left.
+  const bool goingBack = step < shownStep_;
   shownStep_ = step;
   run_.GoToStep(step);
   step_.questionPopup = step_.answerPopup = false;
@@ -50,22 +86,28 @@
     if (run_.resultsOutdated) FillResultsList();
     parts_.resultsGroup->SetVisible(true);
     parts_.endTestButton->SetVisible(versionCtl_ == 1 && !run_.testClosed);
-    if (scanButtons && scanner_) {
-      if (parts_.endTestButton->Visible()) scanner_->AddComponent(parts_.endTestButton, true, false, false);
-      scanner_->AddComponent(parts_.exitButton, !parts_.endTestButton->Visible(), false, false);
-    }
   } else {
     parts_.resultsGroup->SetVisible(false);
     parts_.endTestButton->SetVisible(false);
     LayoutStep();
-    if (scanButtons && scanner_) scanner_->AddComponent(parts_.exitButton, false, false, false);
     if (run_.noMoreSteps) parts_.resultsButton->SetEnabled(true);
   }
   parts_.prevButton->SetEnabled(run_.currentStep >= 2);
   parts_.nextButton->SetEnabled(onStep);
-  if (scanButtons && scanner_)
-    for (CGraphicButton* b : {parts_.resultsButton, parts_.prevButton, parts_.nextButton})
-      scanner_->AddComponent(b, false, false, false);
+  // The exercise closes a step once it is completed, the test all of them
+  // when it ends. Running scanning then begins on a button instead of the
+  // answers, which take no more input; scanning that still waits for its
+  // start button begins as on any other step.
+  const bool stepClosed = OnStepPage() && (versionCtl_ == 1 ? run_.testClosed : ShownStep().completed);
+  const bool startOnButton = scanButtons && stepClosed && !parts_.scanButton->Visible();
+  if (scanButtons && scanner_) {
+    CGraphicComponent* start = nullptr;
+    if (!onStep)
+      start = ScanStartOnResults(parts_);
+    else if (startOnButton)
+      start = ScanStartOnClosedStep(parts_, goingBack);
+    ListScanButtons(*scanner_, parts_, start);
+  }
   if (!scanningOn || !scanner_) {
     InstallKeys();
     return;
@@ -83,7 +125,9 @@
   else
     scanner_->HookForm(graphicForm_.get(), TRect{0, 0, 0, 0});
   InstallKeys();
-  if (scanner_->Mode == 1) scanner_->StartAutoStep(main.scanningStep, true);
+  // A step at once would leave the button chosen for a closed step: it keeps
+  // the highlight for a full interval.
+  if (scanner_->Mode == 1) scanner_->StartAutoStep(main.scanningStep, !startOnButton);
   if (scanner_->Mode != 0) scanner_->Start(2000);
   InstallKeys();
   scanner_->HighlightCurrent();
